When the main window is narrower than the minimum width of the URL or HotKeyList band, that band still demands its full minimum. With no stored width, it even ends up with a width below its own minimum. In a narrow window, a band that shares its row should ask for no more than the form's width as its minimum. Wider windows should keep today's sizes.

At the end of SetupCoolbarBands, the HotKeyList and URL bands with Style 0 get a width from StoredBandWidth, which receives the stored setting, the band's MinWidth and the form's width W. The minimum reaches that call without ever being compared with W. StoredBandWidth raises a small stored width to the minimum but treats a stored 0 as the form's width, so the two rules disagree as soon as the form is narrower than the minimum.

Take a URL band with a MinWidth of 4000 in a form 3000 wide. With a stored width of 0, the present lines leave MinWidth at 4000 and set Width to 3000, so the band is narrower than its own minimum. With a stored 1800, Width becomes 4000, which is 1000 more than the form has. If the minimum is first lowered to 3000, both stored values give a MinWidth and a Width of 3000. In a form 12000 wide the minimum is untouched, and a HotKeyList width stored as 1800 still becomes 2004.

I want to lower the minimum itself and leave StoredBandWidth as it is. That function is declared in the header with a documented contract, and a clamp inside it would correct only Width while the band kept its excessive MinWidth. The layout and the gripper drags probably both depend on MinWidth, so that is the value that has to be right. Fitting the minimum and applying the stored width belong together for both bands, and the order matters, so one local helper that takes the band keeps the two steps from drifting apart. It also holds the Style test that the two assignments repeat today, so a band with Style 1 keeps its minimum and skips its stored width as before.

A form width of 0 needs care, because 0 is the default in CoolbarFigures. Lowering a minimum to 0 would let the band collapse, so a form width of 0 or less leaves the minimum alone. The lowered value must also not stick: SetupCoolbarBands assigns the full minimum to these bands on every run while they have Style 0, so a later run with a wider form starts from the full value again. A stored width above W stays as stored, since it is the user's own choice and not a demand made by the band. In the 3000 form, a stored 3500 therefore gives 3500, where the 4000 minimum replaces it today.

A test should run the setup with a form width of 3000 and the URL band's 4000 minimum, and expect 3000 for both MinWidth and Width when the stored width is 0. It should also pin that a form exactly as wide as the minimum changes nothing, that a form width of 0 keeps the full minimum, and that a second run on the same model with a wide form brings the full minimum back.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// The minimum for a band that shares its row: `wanted`, or the form's width when the form is
+// narrower. With a form width of 3000, a wanted 4000 gives 3000 and a wanted 2400 stays 2400.
+double FittingMinWidth(double wanted, double formWidth) {
+    // Without a usable form width there is nothing to fit to.
+    if (formWidth <= 0) return wanted;
+    return formWidth < wanted ? formWidth : wanted;
+}
+
+// Fits the band's minimum to the form, then applies the stored width. The minimum comes first
+// because a stored 0 gives the form's width, which must not be below the minimum. Bands with
+// Style 1 keep their minimum and skip their stored width.
+void ApplyStoredWidth(comctl::CoolBand& band, double stored, double formWidth) {
+    if (band.Style != 0) return;
+    band.MinWidth = FittingMinWidth(band.MinWidth, formWidth);
+    band.Width = StoredBandWidth(stored, band.MinWidth, formWidth);
+}
 
 // The band after `key` in position order: found by position number, as a
 // walk through the collection finds it.
@@ -119,10 +136,11 @@
     // Comes after the URL step, so for a HotKeyList with Style 0 that is not first, this setting
     // has the last word on NewRow.
     if (bar.Position("HotKeyList") != 1 && hot.Style == 0) hot.NewRow = s.ViewHotKeyListToolBarInNewRow;
-    // Uses the minimum chosen above: a stored 1800 becomes 2004. Bands with Style 1 skip their
-    // stored width.
-    if (hot.Style == 0) hot.Width = StoredBandWidth(s.HotKeyListToolBarWidth, hot.MinWidth, W);
-    if (url.Style == 0) url.Width = StoredBandWidth(s.URLToolBarWidth, url.MinWidth, W);
+    // Starts from the minimum chosen above: a stored 1800 for HotKeyList becomes 2004, unless the
+    // form is narrower than that. The full minimums are set again on every run, so a later run
+    // with a wider form restores them.
+    ApplyStoredWidth(hot, s.HotKeyListToolBarWidth, W);
+    ApplyStoredWidth(url, s.URLToolBarWidth, W);
     return p;
 }
 
